Automatic tidying ignores being turned off from another process. The settings store is shared, but once the timer is started its ticks call `runNow` without asking whether the organizer is still enabled, so files keep moving every `interval` after the user has said no.

A timed run should respect the stored setting, both when it is about to begin and when it is about to move something, and timed runs should resume if that process turns the organizer on again. `settings()` should then show what is stored, with `whenChanged` called for the news. A finishing run must not put older settings back over newer ones.

The controller keeps a cached copy of the settings, while the truth lies in a store that other processes write too. The opening comment says that each run builds its request from settings read afresh, so somebody has already thought about other processes. The decision whether a timed run should happen at all did not get the same care.

That decision is made once, in `rescheduleTimer`, where `settings().isEnabled` is read from the cache before the timer is started. The callback handed to the timer then calls `runNow()` with no arguments and no further question. From then on, only a call in this process that stops the timer can end the series.

Take a cache with `isEnabled` true and a started timer, and let another process store false. At the next tick the present lines call `runNow()`, and since no approval callback is given, everything proposed is approved and moved. When that run completes, `noteRun` returns the stored settings and they go into `m_settings`. Now `settings()` says that the organizer is off, yet the timer goes on and tidies again after another `interval`, which is 120 seconds.

With the new lines the same tick first compares the cache with the store. It finds `isEnabled` false, puts the stored settings into the cache, calls `whenChanged` and returns without a run. If the other process stores true again, the next tick sees that as news as well, and goes on to `runNow`. Nothing has to be restarted in between.

I considered stopping the timer from within the tick as soon as the setting is found to be off. The `RepeatingTimer` contract allows `stop()` there, but then nobody in this process would be left to see the organizer turned on again. Skipping the run costs one read of the store per interval and keeps that possibility open. A local `update` that leaves the organizer off still stops the timer, as it does now.

A check at the start of the tick is not enough on its own. A run looks through the watched folders first and may ask a language model for topics, so time passes between the tick and the first move. The request already has a suitable place for a second check: `approve` is asked once with what would be done, and a no changes nothing. The timed run therefore passes a callback that asks the same question again. If it answers true, everything proposed is approved, which is what happens today without a callback. If it answers false, the run ends as declined, and `run` returns before it touches the status or the last result.

I don't check between single moves. That would mean a read of the store for each item, and a run that has begun to move is journalled and can be undone. Runs that a person asks for do not get the check either: the command line and the settings window call `runNow` and `runShown` themselves, and tidying by hand is legitimate while the timed organizer is off. That is why the question belongs in the timer callback and not in `run`.

Refreshing the cache needs some care, because several threads may now fill it. The simplest way would be to hold `m_mutex` while reading the store. I don't want that: the getters would wait for the disk, and a `change` callback that calls `settings()` from inside the store's `update` could end in a deadlock if the store holds a lock of its own at that point, which it probably does. So the store is read with the mutex released, as the existing code takes care to do around `noteRun`.

Reading outside the lock means that a value can be old by the time it is written to the cache. The helper `adoptStored` therefore remembers the cache as it was before the read and compares again once it has the lock. If the cache has changed meanwhile, it reads the store again. `AutoOrganizeSettings` has a defaulted comparison, so no version counter is needed. One narrow case remains: the cache changes and returns to exactly the same value during the read. The next tick puts that right while the timer is running, so I accept it.

The same weakness exists today at the end of `run`. Suppose `noteRun` returns settings with `recentsDays` 3, and before the lock is taken another thread stores 7 through `update` and caches it. The present lines then assign the returned copy, and `settings()` goes back to 3 although 7 is stored. With `adoptStored` called after `noteRun`, the store is read again and the cache ends at 7. `update` has the mirror image of this problem, since it could overwrite the date and count that a run has just noted, so it uses the helper too.

Notifications need attention, because listeners may redraw on each one. In `update` I fill the cache before calling `rescheduleTimer`, so that the question asked there normally finds nothing new and `whenChanged` is called only by the `changed()` at the end, as now. In `run` the result of the helper can be ignored, because the `Running` guard notifies on the way out. In the tick and in `start`, `changed()` is called only when the stored settings differ from the cached ones, and always after `adoptStored` has released the mutex.

`start` gets the same refresh, because the settings may have been changed between construction and that call. Without it, a controller that was built while the organizer was off and started after another process had turned it on would leave the timer alone. The condition itself stays, so a disabled setting still means that `start` does not touch the timer. Failures keep their present meaning as well: if the store throws in `update`, neither cache nor timer has been touched, and a throw in a tick, now including one from the new check, is still swallowed there.

The helper is a free function in an unnamed namespace that takes the store, the mutex and the cached settings by reference. It needs nothing else from the controller, and the public interface stays as it is. `rescheduleTimer` wraps it in a small lambda, because the same question is asked in three places: before the timer starts, at each tick and at approval.

Tests should use a timer that can be fired by hand and a second store object on the same preferences. One case turns the organizer off through the second store, fires a tick and expects the file still in its place, `settings().isEnabled` false and one notification; turning it on again and firing once more should move the file. Another case turns it off from the `whenChanged` listener as soon as `isRunning()` is true, which falls between the first check and the approval, and expects that nothing moves and `lastResult()` stays absent. A third checks that `runNow()` called directly still works while the setting is off.

@@ -1,7 +1,9 @@
 /*
  * Wraps the automatic organizer with a mutex-guarded cache of the settings, the running flag, the
- * status line and the last result, plus a repeating timer that starts runs. Each run builds its
- * request from settings read afresh from the store, claims the running flag, hands off to the
+ * status line and the last result, plus a repeating timer that starts runs. The store is shared
+ * with other processes, so each tick first brings the cached settings in step with it, starts no
+ * run while the organizer is turned off there, and asks again before anything is moved. Each run
+ * builds its request from settings read afresh from the store, claims the running flag, hands off to the
  * organizer and, once a run completes, records the status text and stores the run's date and moved
  * count. Every change to the cache is followed by a call to whenChanged, made outside the lock.
  */
@@ -18,6 +20,29 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Puts the settings that are stored now into the cache, and returns whether they differ from what
+// was cached. Call it without holding the mutex; telling the listeners is up to the caller.
+bool adoptStored(const AutoOrganizeSettingsStore& store, std::mutex& mutex, AutoOrganizeSettings& cached) {
+  std::unique_lock lock(mutex);
+  while (true) {
+    const auto before = cached;
+    // The store may wait for the disk, and the getters must not wait with it.
+    lock.unlock();
+    auto stored = store.get();
+    lock.lock();
+    // Another thread filled the cache meanwhile, perhaps with something newer than what was read
+    // here, so the store is asked again.
+    if (cached != before) continue;
+    if (stored == before) return false;
+    cached = std::move(stored);
+    return true;
+  }
+}
+
+}  // namespace
 
 // These initialisers read m_collaborators, which is declared first and so already holds the moved
 // collaborators; the unavailable reason is never read again, so isAIAvailable keeps the answer
@@ -59,6 +84,8 @@
 }
 
 void AutoOrganizeController::start() {
+  // Another process may have changed the settings since the constructor read them.
+  if (adoptStored(m_collaborators.store, m_mutex, m_settings)) changed();
   if (settings().isEnabled) rescheduleTimer();
 }
 
@@ -66,12 +93,22 @@
 // leaves the timer stopped.
 void AutoOrganizeController::rescheduleTimer() {
   m_collaborators.timer.stop();
-  if (!settings().isEnabled) return;
-  // A tick uses the default arguments: with no approval callback everything proposed is approved,
-  // and returned items are left. A throw is swallowed so that it does not escape into the timer.
-  m_collaborators.timer.start(interval, [this] {
+  // Goes by the store, where another process may have turned the organizer on or off, and lets the
+  // listeners know when anything in the settings is new.
+  const auto isTurnedOn = [this] {
+    if (adoptStored(m_collaborators.store, m_mutex, m_settings)) changed();
+    return settings().isEnabled;
+  };
+  if (!isTurnedOn()) return;
+  // While the organizer is turned off elsewhere a tick does nothing, but the timer goes on, so that
+  // a later tick notices when it is turned on again. A throw is swallowed so that it does not escape
+  // into the timer.
+  m_collaborators.timer.start(interval, [this, isTurnedOn] {
     try {
-      runNow();
+      if (!isTurnedOn()) return;
+      // Looking through the folders takes a while, so the setting is asked for again before anything
+      // moves. Everything proposed is approved if it is still on; returned items are left.
+      runNow([isTurnedOn](std::span<const TidyProposal>) { return isTurnedOn(); });
     } catch (const std::exception&) {
       // The next tick tries again; nothing has moved that is not journalled.
     }
@@ -151,20 +188,19 @@
   }
   // Called outside the lock; if the store throws, the status and last result are already updated
   // while the cached settings are not.
-  auto stored = m_collaborators.store.noteRun(request.now, report.result.totalMoved());
-  const std::lock_guard lock(m_mutex);
-  m_settings = std::move(stored);
+  m_collaborators.store.noteRun(request.now, report.result.totalMoved());
+  // What noteRun returns may be outdated already, as update() can store something newer on another
+  // thread, so the store is read again. The end of `running` tells the listeners.
+  adoptStored(m_collaborators.store, m_mutex, m_settings);
   return report;
 }
 
 void AutoOrganizeController::update(const std::function<void(AutoOrganizeSettings&)>& change) {
   // The store is written first; if it throws, the cache and the timer stay as they were.
-  auto stored = m_collaborators.store.update(change);
-  {
-    const std::lock_guard lock(m_mutex);
-    m_settings = std::move(stored);
-  }
-  // Comes after the cache update because rescheduleTimer decides through settings().
+  m_collaborators.store.update(change);
+  // Comes before rescheduleTimer, which would otherwise find the change to be news and call
+  // whenChanged in addition to the call below.
+  adoptStored(m_collaborators.store, m_mutex, m_settings);
   rescheduleTimer();
   changed();
 }
